pageAlloc and pageAllocUncleared are written out twice in the page allocator, once for AddressSanitizer builds and once for ordinary ones, and pageRelease repeats its null check and its allocSeamReleased call in both. A correction to one copy can miss the other, so the two builds could drift apart. These shared parts should exist once, with no change in behaviour for callers in either build.

The page source is chosen at compile time, and each of the two branches defines the public interface for itself, all but pageTrimWhenAddressSpaceIsShort. pageAlloc and pageAllocUncleared are identical in both: one passes true to the local allocate and the other passes false. pageRelease differs only in its last part. Both versions return on null and call allocSeamReleased, then one calls free, while the other steps back by pageSize(), reads the recorded total and either keeps or unmaps the mapping. Any one build compiles only one of the copies, so a correction made to the other copy alone goes unnoticed there.

What really differs is how pages are obtained and how they are given back. allocate already expresses the first half under the same name in both branches, so I give the second half the same shape: a local release beside allocate in each anonymous namespace. The three public functions then follow the #endif once, next to pageTrimWhenAddressSpaceIsShort, which is already shared in this way. A macro or an #if inside each function body would also avoid the repetition, but it would scatter the build choice over several places. I leave pageTrim and pageKeptBytes in their branches, because their bodies depend on whether anything is kept, and I do not touch the body of allocate.

The order inside pageRelease matters. The null check has to come before allocSeamReleased, because that call feeds the live count that tests use to find leaks, and a null release must not lower it. allocSeamReleased must also still run before the pages are given back. Take pageRelease(nullptr): today both copies return at the first line, and the shared function does the same, so release never sees null and needs no check of its own. That is essential in the mapping version, where subtracting pageSize() from null would give a bad address to read the total from.

For a real pointer, take a buffer from pageAlloc(8388608). Today the call becomes allocate(8388608, true) in either build, and it still does. On release, the ordinary build calls allocSeamReleased once, reads total from the page before the buffer and passes the mapping to keep if keepable(total) holds, otherwise to returned.add. The new path makes the same calls in the same order. The Returned object is still local to the function that does this work, so its destructor still runs after keep has finished. In the sanitizer build the same pointer still goes to free after one allocSeamReleased call.

The signatures of the public functions stay as they are, so callers such as RenderBench.cpp and PixelCopies.cpp need no change. The existing page allocation tests should pass unmodified, and they are worth running both with and without AddressSanitizer, because each build compiles only one version of release. The behaviour most worth pinning down is that a null release leaves the seam's live count alone, while a non-null one lowers it by exactly one.

@@ -29,21 +29,11 @@
     if (clear) memset(pages, 0, bytes);
     return pages;
 }
+
+void release(void *pages) {
+    free(pages);
+}
 }  // namespace
-
-void *pageAlloc(size_t bytes) {
-    return allocate(bytes, true);
-}
-
-void *pageAllocUncleared(size_t bytes) {
-    return allocate(bytes, false);
-}
-
-void pageRelease(void *pages) {
-    if (pages == nullptr) return;
-    allocSeamReleased();
-    free(pages);
-}
 
 void pageTrim() {}
 
@@ -218,19 +208,8 @@
     *reinterpret_cast<size_t *>(base) = keptTotal;
     return base + header;
 }
-}  // namespace
-
-void *pageAlloc(size_t bytes) {
-    return allocate(bytes, true);
-}
-
-void *pageAllocUncleared(size_t bytes) {
-    return allocate(bytes, false);
-}
-
-void pageRelease(void *pages) {
-    if (pages == nullptr) return;
-    allocSeamReleased();
+
+void release(void *pages) {
     char *base = static_cast<char *>(pages) - pageSize();
     const size_t total = *reinterpret_cast<size_t *>(base);
     Returned returned;
@@ -240,6 +219,7 @@
         returned.add(base, total);
     }
 }
+}  // namespace
 
 size_t pageKeptBytes() {
     KeptGuard guard;
@@ -258,6 +238,21 @@
 
 #endif
 
+// From here on, what is the same wherever the pages come from.
+void *pageAlloc(size_t bytes) {
+    return allocate(bytes, true);
+}
+
+void *pageAllocUncleared(size_t bytes) {
+    return allocate(bytes, false);
+}
+
+void pageRelease(void *pages) {
+    if (pages == nullptr) return;
+    allocSeamReleased();
+    release(pages);
+}
+
 void pageTrimWhenAddressSpaceIsShort() {
     if (sizeof(void *) < 8) pageTrim();
 }
